The access-log window tests can pass when the window, or their own setup, is wrong. `AddLines` adds four lines when asked for three and says nothing when the log is full. `AllWhite` accepts an image without pixels. Vertical scrolling is checked by `TopLine()` but never against what is painted, and following is not tried on a view scrolled up or on a full log. Page steps at the end of the range, steps back to the left and the frame's `Refresh` also go unchecked. Such faults should fail these tests, with the existing checks kept.

The fixture's `AddLines(int count)` loops with `i += 2` and calls `AppendAccessLogLines` once per turn, because each call adds two lines. Its own comment admits that an odd count rounds up. The parameter is therefore a promise that the helper does not always keep. Every expectation about `TopLine()` in the forty-line test is arithmetic on the number of lines, so a wrong count would surface as a puzzling scroll position and not as a setup error.

With the present loop, `AddLines(3)` runs for `i` equal to 0 and 2, makes two calls and leaves four lines in an empty log. A second quiet failure sits in the same line: `AppendAccessLogLines` returns false and does nothing once the log is full, and the loop drops that result. `AddLines(2)` on a log of 500 lines therefore adds nothing, and the test carries on as if it had two more lines.

I could make an odd count work by rounding down or by adding a half pair, but the log has no way to add a single line. Rounding in the other direction only moves the surprise. The honest behaviour is to refuse: `AddLines` asserts that `count` is even, asserts that every append is accepted, and finally compares `GetLineCount()` with the count before plus `count`. `AddLines(3)` then fails before it touches the log, and the message names the number 3.

A fatal assertion inside a void helper returns from the helper only, so the calling test still runs on after a failure. I accept that, because the first reported failure is then the setup one, and that is the line a maintainer should read. Wrapping every call in a no-fatal-failure check would add noise to each test for little gain. The counts that the tests here pass to the helper are even and fit the log, so none of them changes meaning.

`AllWhite` has a similar hole. It walks the pixels and returns false at the first one that is not white, so an image of height 0 never enters the loop and the function returns true. If `Render()` gave a null image while the log is empty, `EXPECT_TRUE(AllWhite(w->Render()))` would pass although nothing was painted. Returning false for a null image would only shift the problem to the `EXPECT_FALSE` use, which would then pass for the wrong reason. An `EXPECT_FALSE(image.isNull())` inside the helper covers both directions.

The white-window test is also the natural place to tie painting to vertical scrolling. It proves that two lines make the picture non-white, but a window that always paints from line 0 would satisfy it too. After two lines are added, one `kLineDown` puts the top at 2, which leaves both lines above the client area, so the picture must be white again. One `kLineUp` must bring back exactly the earlier image. I keep that earlier image in `written`, so the comparison is by content and not just by the presence of a glyph.

In the following test, the last `ScrollToEnd()` drops its return value, although the method is documented to answer 1 always. Checking it there costs nothing. That test also only follows from the initial top or from one that an earlier follow left behind. The case a user meets is different: they scroll up to read something, and then a new line arrives.

The numbers for that case are simple. With 42 lines and 20 rows the top is 22, and one `kLineUp` makes it 20. From line 20 on there are 42 - 20 = 22 lines, which do not fit in 20 rows, so `ScrollToEnd()` must return the top to (42 - 20 + 1) rounded down to even, which is 22. I choose a single line step over a jump to the top because it is the closest position that still has to move.

The full log deserves a test of its own, since there the follow formula meets the end of the scroll range. With 500 lines in 20 rows, 500 - 20 + 1 is 481, which rounds down to 480, and the vertical bar's maximum is expected to be the same number. The test then appends once more, expects false and an unchanged line count, and follows again from the top. It must arrive at 480 a second time. Before this, it also checks that the view at 480 is not white, so the end of the range really holds lines.

For the vertical steps, the present checks clamp a thumb move at 480 and then take one line up to 478. A page step near the end is a different case, because twenty rows from 478 would be 498. The documented behaviour keeps steps within the range, so `kPageDown` must stop at 480, and `kPageUp` from there must give 460. I put both right after the 478 check and before the `kTop` step, which resets the position, so the later expectations in that test are unaffected.

The horizontal test moves right once and never comes back. Its last lines already hold the unscrolled window `plain`, built at the same size on the same log, so it serves as the reference for the return trip. One `SliderSingleStepSub` must bring the first column from 10 to 0 and make `w` paint exactly like `plain`. A second one must leave the column at 0, which is the lower limit on that axis.

In the frame test, `EXPECT_GT` shows that the top is above zero after 400 lines, but not that it was zero before. Calling `ScrollToEnd()` on the empty log first and expecting 0 makes the later move attributable to the lines. `Refresh()` is called with no check after it, so I compare the top before and after. I considered expecting the exact top from `VisibleRows()`, but the frame is never shown in this test, and the pane's layout and range probably depend on that, so I leave that number out.

All of this rests on behaviour that the window and the log already promise in their headers, so the tests should hold with the program as it stands. The one thing I want to confirm when running them is that left steps on the horizontal bar go through the same handling as right steps, which is probably so. No existing expectation is loosened: each either stays or gains a stricter neighbour. The comments on the two helpers change with them, because the remark about rounding up would no longer be true.

@@ -27,13 +27,21 @@
     w->show();
     return w;
   }
+  /// Adds exactly `count` lines. The log takes lines in pairs only, so an odd count fails the
+  /// test, and so does a count that the log has no room for.
   void AddLines(int count) {
-    // The tests count two lines per AppendAccessLogLines call, so the loop steps by two and an odd
-    // count rounds up: AddLines(3) makes two calls and adds four lines.
-    for (int i = 0; i < count; i += 2) log.AppendAccessLogLines("Open from VELK", "/songs/song.mmf");
+    ASSERT_EQ(count % 2, 0) << "the log cannot add " << count << " lines in pairs";
+    const int before = log.GetLineCount();
+    for (int i = 0; i < count; i += 2) {
+      ASSERT_TRUE(log.AppendAccessLogLines("Open from VELK", "/songs/song.mmf"))
+          << "the log is full after " << i << " of " << count << " lines";
+    }
+    ASSERT_EQ(log.GetLineCount(), before + count);
   }
   // Any pixel that is not pure white fails the check, so even one drawn glyph makes it false.
+  // An image without pixels says nothing about the window, so it fails the test by itself.
   static bool AllWhite(const QImage& image) {
+    EXPECT_FALSE(image.isNull()) << "the window rendered no image";
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         if (image.pixelColor(x, y) != QColor(Qt::white)) return false;
@@ -48,7 +56,16 @@
   auto w = Window(20);
   EXPECT_TRUE(AllWhite(w->Render()));
   AddLines(2);
-  EXPECT_FALSE(AllWhite(w->Render()));
+  const QImage written = w->Render();
+  EXPECT_FALSE(AllWhite(written));
+  // The painting follows the top line: one line step puts both lines above the window, and the
+  // step back shows the same picture again.
+  w->ScrollVert(scroll::kLineDown, 0, nullptr);
+  ASSERT_EQ(w->TopLine(), 2);
+  EXPECT_TRUE(AllWhite(w->Render())) << "both lines are above the top";
+  w->ScrollVert(scroll::kLineUp, 0, nullptr);
+  ASSERT_EQ(w->TopLine(), 0);
+  EXPECT_EQ(w->Render(), written);
 }
 
 TEST_F(AccessLogWndTest, FortyLinesInTwentyRowsScrollTheTopToTwenty) {
@@ -63,10 +80,33 @@
   EXPECT_EQ(w->ScrollToEnd(), 1);
   EXPECT_EQ(w->TopLine(), 20);
   AddLines(2);
-  w->ScrollToEnd();
+  EXPECT_EQ(w->ScrollToEnd(), 1);
   // With 42 lines in 20 rows, 42 - 20 + 1 = 23, which becomes 22, so the top stays on an even line
   // like every two-line step.
   EXPECT_EQ(w->TopLine(), 22) << "(42 - 20 + 1) rounded down to even";
+  // A view scrolled up is brought back to the end: from line 20 on there are 22 lines, two more
+  // than fit.
+  w->ScrollVert(scroll::kLineUp, 0, nullptr);
+  ASSERT_EQ(w->TopLine(), 20);
+  EXPECT_EQ(w->ScrollToEnd(), 1);
+  EXPECT_EQ(w->TopLine(), 22);
+}
+
+TEST_F(AccessLogWndTest, AFullLogScrollsTheTopToTheEndOfTheRange) {
+  auto w = Window(20);
+  AddLines(AccessLog::kMaxLines);
+  EXPECT_EQ(w->ScrollToEnd(), 1);
+  // 500 - 20 + 1 = 481, which becomes 480: the follow ends exactly where the bar's range ends.
+  EXPECT_EQ(w->TopLine(), 480);
+  EXPECT_EQ(w->TopLine(), w->VerticalBar()->maximum());
+  EXPECT_FALSE(AllWhite(w->Render())) << "the last twenty lines are in view";
+  // The full log refuses further lines, so following it again leads to the same place.
+  EXPECT_FALSE(log.AppendAccessLogLines("Open from VELK", "/songs/song.mmf"));
+  EXPECT_EQ(log.GetLineCount(), AccessLog::kMaxLines);
+  w->ScrollVert(scroll::kTop, 0, nullptr);
+  ASSERT_EQ(w->TopLine(), 0);
+  EXPECT_EQ(w->ScrollToEnd(), 1);
+  EXPECT_EQ(w->TopLine(), 480);
 }
 
 TEST_F(AccessLogWndTest, VerticalStepsAreTwoLinesAndAPageAndStayInRange) {
@@ -84,6 +124,12 @@
   EXPECT_EQ(w->TopLine(), 480);
   w->ScrollVert(scroll::kLineUp, 0, nullptr);
   EXPECT_EQ(w->TopLine(), 478);
+  // A page down from 478 has only two lines left to go and stops at the maximum. A page up from
+  // there is the full twenty rows.
+  w->ScrollVert(scroll::kPageDown, 0, nullptr);
+  EXPECT_EQ(w->TopLine(), 480);
+  w->ScrollVert(scroll::kPageUp, 0, nullptr);
+  EXPECT_EQ(w->TopLine(), 460);
   // kTop followed by kLineUp checks the lower clamp: the top stays at 0 and does not go negative.
   w->ScrollVert(scroll::kTop, 0, nullptr);
   w->ScrollVert(scroll::kLineUp, 0, nullptr);
@@ -111,6 +157,13 @@
   // cut text. The unscrolled window must not.
   EXPECT_EQ(w->Render(), reference.Render());
   EXPECT_NE(plain->Render(), reference.Render());
+  // The step back to the left shows the whole line again, like the window that never scrolled.
+  w->HorizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(w->FirstColumn(), 0);
+  EXPECT_EQ(w->Render(), plain->Render());
+  // A further step has nowhere to go.
+  w->HorizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(w->FirstColumn(), 0);
 }
 
 TEST_F(AccessLogWndTest, ColumnsCountUtf8CharactersAndLinesStopAt256Bytes) {
@@ -134,12 +187,18 @@
     EXPECT_EQ(frameHost.frameSlots["CKZxAccessLogFrm"], &frame);
     EXPECT_EQ(frame.windowTitle(), "File Access Log Window");
     EXPECT_EQ(frame.size(), QSize(400, 300));
+    // An empty log gives nothing to follow, so the pane stays at its first line.
+    frame.ScrollToEnd();
+    EXPECT_EQ(frame.Pane()->TopLine(), 0);
     // 400 lines are more than a 300-pixel pane shows, so ScrollToEnd must move the pane's top
     // above zero.
     AddLines(400);
     frame.ScrollToEnd();
-    EXPECT_GT(frame.Pane()->TopLine(), 0);
+    const int top = frame.Pane()->TopLine();
+    EXPECT_GT(top, 0);
+    // Refresh redraws the pane where it is.
     frame.Refresh();
+    EXPECT_EQ(frame.Pane()->TopLine(), top);
   }
   EXPECT_EQ(frameHost.frameSlots["CKZxAccessLogFrm"], nullptr);
 }
